The document fuzzer's own mutator changes a single stored value per mutation, always to a hostile one. Faults that need two unusual inputs together, or two quantities that are exactly equal, are therefore hard to reach. Mixing two corpus documents is left to byte-level splicing, which mostly ends in a refused archive. The mutator should sometimes change a few values of a document at once, and sometimes give a field the value of another field of the same kind. Two readable documents should be combinable value by value. Outputs must respect the size limit, and the checks on each input stay as they are.

The custom mutator reads the input as a document, writes it again with the field log on, picks one mark at random and replaces the value there with whatever HostileValue returns. One call therefore moves a readable document by exactly one field. That suits faults caused by one bad number, but it is a slow way to reach faults that need a combination.

Combinations matter because a calculation rarely depends on one input. A denominator may be the difference of two temperatures, or a guard may look at one quantity while the division uses another. libFuzzer can stack mutations over several rounds, but an intermediate document is usually kept only when it reaches new coverage. A first hostile value that reaches nothing new is probably dropped before the second one arrives.

Equality is the sharper gap. The header comment lists the values used today: NaN, an infinity, a denormal, zero, a negative or huge number, and a random pattern. Take a document with one float at 20.0 and another at 70.0. To make the second equal to the first, the present lines would have to draw the exact 32-bit pattern of 20.0 at random, which practically never happens. If a field can take the value of another float field, the 70.0 becomes 20.0 in one step and the difference is exactly zero.

The third gap is crossing. libFuzzer knows how to splice two corpus entries, but with a custom mutator in place that happens only inside LLVMFuzzerMutate, and it works on raw bytes. This format has counted lists, length-prefixed strings and tagged objects with class records, so a splice at an arbitrary byte mostly yields an archive that Read refuses. Two interesting documents in the corpus therefore hardly ever share their values. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer.

All of this rests on the pair the mutator already builds, namely the rewritten bytes and the marks into them. I put that pair into a small struct, StoredDocument, and let ReadStored produce it from raw input. If the input cannot be read, the marks stay empty. The mutator's existing test for empty marks then also covers the unreadable case, and the fallback to LLVMFuzzerMutate remains the same for both.

Replacing several values has one trap. A string may change length, and then every mark behind it points to the wrong byte. NeutraliseTexts avoids this by walking the marks from the last to the first. I could do the same here by drawing all the indices first and sorting them, but then a copied value could not take account of an earlier replacement, and the same field drawn twice would need special care. I prefer ReplaceValue to move the later marks itself, so that the pair is consistent after each replacement and the order does not matter.

As an example, suppose an empty text takes 1 byte at offset 100, a float follows at offset 101, and the text becomes "Finnes ikke i databasen", stored in 24 bytes. With the old mark, a second replacement would write four bytes into the middle of the new text. With the correction the float's mark becomes 101 - 1 + 24, which is 124, where the float now starts. The subtraction cannot wrap, because a later mark lies at least oldSize bytes into the document.

The size limit has to hold after each step, not only at the end. ReplaceValue computes the new total first and refuses a value that would pass maxSize, leaving bytes and marks untouched. The mutator starts only with a document that already fits, so the room passed to HostileValue, which is maxSize minus the current size plus the old field's size, never wraps around. If every attempted replacement is refused, the mutator falls back to LLVMFuzzerMutate, as it does today when its single result is too long.

I keep the single replacement for half of the structured mutations. A crash found with one changed field is much easier to understand than one with four, and single values still find the simple faults. The other half draws two to four fields. The same field may be drawn twice, so these are upper bounds on the distinct fields changed, which is harmless.

A quarter of the new values are attempted as copies. The search starts at a random mark and walks round until it finds another field of the same kind, so a kind with few fields still finds a partner. If there is none, the code continues to HostileValue. Restricting the copy to the same FieldKind keeps the field widths right: a Word stays two bytes, a Long or Float stays four, and a string brings its own length prefix.

For crossing I considered picking arbitrary fields from each side, but values mean most in the field they came from. Taking a run of up to 16 consecutive marks at the same indices in both documents carries related inputs over together when the two have the same layout. When the layouts differ, the indices drift apart, so the kinds are compared and unequal ones skipped. A code or count in the wrong place can still make the result unreadable, but LLVMFuzzerTestOneInput handles refused input as one of its normal cases.

The crossing returns 0 when either document is unreadable, when the first is larger than the output allows, or when the run brings no different value. libFuzzer takes 0 as no result and chooses a mutation again, and byte-level splicing is still reachable through LLVMFuzzerMutate. Fields whose values already agree are skipped, so a crossing of two identical documents does not count as a change.

Nothing in the checks of a single input changes, so saved corpus files and crash inputs are judged by the same rules as before. A fixed libFuzzer seed will produce another sequence of mutations, however, since the random numbers are drawn differently and a second mutation hook exists. Like the mutator, the crossing loads its inputs into the shared document. This is safe because a run only compares the document with its own earlier state.

A test of the helpers should pin down the mark correction: replace an early text with a longer and then with a shorter one, replace a later float each time, and check that only those fields differ. It should also check that no result exceeds a maxSize equal to the document's current size, and that crossing a document with itself returns 0. I also name the FieldMark type once beside FieldKind, since the new code mentions it often, and use that name in Written and NeutraliseTexts too.

@@ -5,11 +5,14 @@
 // same bytes; every page that shows something exports as text and JSON
 // with no NaN or infinity in it (the document's own texts aside).
 //
-// Its mutator knows the document: most mutations replace one stored value
-// of a readable document (NaN, an infinity, a denormal, zero, a negative or
-// huge number, a random pattern, an out-of-range code or count, an empty or
-// long text), so that the calculations of every module see hostile values,
-// not only the archive layer.
+// Its mutator knows the document: most mutations replace one to four stored
+// values of a readable document. A new value is a hostile one (NaN, an
+// infinity, a denormal, zero, a negative or huge number, a random pattern,
+// an out-of-range code or count, an empty or long text) or a copy of another
+// value of the document, so that the calculations of every module see
+// hostile values, alone and together, not only the archive layer. Two
+// readable documents are crossed by giving one a run of the other's values.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using FieldKind = kav::CArchive::FieldKind;
+using FieldMark = kav::CArchive::FieldMark;
+
+// The most values one mutation replaces, and the most fields one crossing
+// takes from the other document.
+constexpr std::size_t kMostReplaced = 4;
+constexpr std::size_t kLongestRun = 16;
 
 kav::CKavDoc& Document() {
   static kav::CKavDoc* doc = [] {
@@ -45,7 +54,7 @@
   return *doc;
 }
 
-Bytes Written(kav::CKavDoc& doc, std::vector<kav::CArchive::FieldMark>* marks = nullptr) {
+Bytes Written(kav::CKavDoc& doc, std::vector<FieldMark>* marks = nullptr) {
   kav::CArchive ar("fuzz.kav");
   ar.LogFields(marks);
   doc.Serialize(ar);
@@ -62,6 +71,20 @@
   } catch (const kav::WrongMarker&) {
   }
   return false;
+}
+
+// A document as it is written, with the place of each stored value.
+struct StoredDocument {
+  Bytes bytes;
+  std::vector<FieldMark> marks;
+};
+
+// The document in `data`, written again; no marks when it cannot be read.
+StoredDocument ReadStored(const std::uint8_t* data, std::size_t size) {
+  StoredDocument stored;
+  kav::CKavDoc& doc = Document();
+  if (Read(doc, Bytes(data, data + size))) stored.bytes = Written(doc, &stored.marks);
+  return stored;
 }
 
 // The text and JSON export of the page shown and of every page with
@@ -88,7 +111,7 @@
 // gets its second letter changed to 'q', so that what is left to find in
 // the export are numbers. False when no text needed it.
 bool NeutraliseTexts(kav::CKavDoc& doc) {
-  std::vector<kav::CArchive::FieldMark> marks;
+  std::vector<FieldMark> marks;
   Bytes bytes = Written(doc, &marks);
   bool changed = false;
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {  // later offsets first
@@ -145,6 +168,47 @@
   return {};
 }
 
+// The bytes of one stored value.
+Bytes ValueAt(const StoredDocument& stored, std::size_t index) {
+  const FieldMark& mark = stored.marks[index];
+  const std::size_t size = kav::test::StoredFieldSize(stored.bytes, mark);
+  const auto from = stored.bytes.begin() + static_cast<std::ptrdiff_t>(mark.offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Replaces one stored value and moves the marks behind it along. False, with
+// nothing changed, when the document would grow beyond `maxSize` bytes.
+bool ReplaceValue(StoredDocument& stored, std::size_t index, const Bytes& value,
+                  std::size_t maxSize) {
+  const FieldMark replaced = stored.marks[index];
+  const std::size_t oldSize = kav::test::StoredFieldSize(stored.bytes, replaced);
+  if (stored.bytes.size() - oldSize + value.size() > maxSize) return false;
+  stored.bytes = kav::test::WithStoredField(stored.bytes, replaced, value);
+  for (FieldMark& mark : stored.marks) {
+    if (mark.offset > replaced.offset) mark.offset = mark.offset - oldSize + value.size();
+  }
+  return true;
+}
+
+// A new value for one field of a document of at most `maxSize` bytes: mostly
+// a hostile one, sometimes that of another field of the same kind, so that
+// two quantities become equal.
+Bytes NewValue(const StoredDocument& stored, std::size_t index, std::mt19937& rng,
+               std::size_t maxSize) {
+  const FieldMark& mark = stored.marks[index];
+  if (rng() % 4 == 0) {
+    const std::size_t count = stored.marks.size();
+    const std::size_t start = rng() % count;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t other = (start + step) % count;
+      if (other != index && stored.marks[other].kind == mark.kind) return ValueAt(stored, other);
+    }
+  }
+  const std::size_t room =
+      maxSize - stored.bytes.size() + kav::test::StoredFieldSize(stored.bytes, mark);
+  return HostileValue(mark.kind, rng, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,16 +238,46 @@
                                                std::size_t maxSize, unsigned int seed) {
   std::mt19937 rng(seed);
   if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  kav::CKavDoc& doc = Document();
-  std::vector<kav::CArchive::FieldMark> marks;
-  if (!Read(doc, Bytes(data, data + size))) return LLVMFuzzerMutate(data, size, maxSize);
-  const Bytes good = Written(doc, &marks);
-  if (marks.empty() || good.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-
-  const kav::CArchive::FieldMark& mark = marks[rng() % marks.size()];
-  const std::size_t room = maxSize - good.size() + kav::test::StoredFieldSize(good, mark);
-  const Bytes hostile = kav::test::WithStoredField(good, mark, HostileValue(mark.kind, rng, room));
-  if (hostile.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, hostile.data(), hostile.size());
-  return hostile.size();
-}
+  StoredDocument stored = ReadStored(data, size);
+  if (stored.marks.empty() || stored.bytes.size() > maxSize) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+
+  // Half the time a single value, which keeps what it finds easy to explain.
+  const std::size_t wanted = rng() % 2 == 0 ? 1 : 2 + rng() % (kMostReplaced - 1);
+  bool changed = false;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t index = rng() % stored.marks.size();
+    if (ReplaceValue(stored, index, NewValue(stored, index, rng, maxSize), maxSize)) changed = true;
+  }
+  if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, stored.bytes.data(), stored.bytes.size());
+  return stored.bytes.size();
+}
+
+// Gives a run of fields of the first document the values that the second has
+// at the same places. 0, for which libFuzzer tries another mutation, when one
+// of them cannot be read or the run changes nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 rng(seed);
+  StoredDocument crossed = ReadStored(data1, size1);
+  const StoredDocument other = ReadStored(data2, size2);
+  const std::size_t common = std::min(crossed.marks.size(), other.marks.size());
+  if (common == 0 || crossed.bytes.size() > maxOutSize) return 0;
+
+  const std::size_t first = rng() % common;
+  const std::size_t end = std::min(common, first + 1 + rng() % kLongestRun);
+  bool changed = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (crossed.marks[i].kind != other.marks[i].kind) continue;
+    const Bytes value = ValueAt(other, i);
+    if (value == ValueAt(crossed, i)) continue;
+    if (ReplaceValue(crossed, i, value, maxOutSize)) changed = true;
+  }
+  if (!changed) return 0;
+  std::memcpy(out, crossed.bytes.data(), crossed.bytes.size());
+  return crossed.bytes.size();
+}
